The Sound tests leave several settings barely exercised. The refused pitch is compared with 1.0, which is also the default. Positional sources are read after a single frame of playing, and the helper that makes sounds always uses split 0 and never loads whole. Extend the coverage so that the tests catch a volume, pitch or looping change that misses the current or next source. They should also catch a moved sound that its source does not follow, and a clone, save or network sync that loses a setting. Sound behaviour stays as it is, and existing checks remain.

The weakness I want to address is in what these tests can tell apart. They set a value, read something back and compare, but in several places the expected value is one that a broken Sound would also give. A test like that passes without proving anything about the setting it names.

The clearest case is pitch. The present lines call SetPitch(0.0f) and then expect GetPitch() to be 1.0. A new sound has pitch 1.0, so the check passes when the setter ignores the zero, and it passes just as well when the setter resets the pitch to the default. The class documents the first behaviour: pitches at or below 0 are ignored.

I keep that check and follow it with a pitch of 1.5, then offer 0.0 and -1.0 in turn. With a setter that ignores bad values, GetPitch() gives 1.5 after both. With a setter that resets, it gives 1.0 after the first one and the check fails. The value 1.5 is ordinary for this class, so I expect no trouble from the audio library in accepting it.

The same test then stops the sound, updates it and reads the stored volume once the source is gone. With 1.5 in place I can ask the same of pitch. If the accepted value had gone only to the source and not to the sound, GetPitch() would fall back to 1.0 there.

That leads to a wider point about volume, pitch and looping. The class keeps each of them for sources made later and also hands it to the source it holds now. These are two separate duties, and either can break alone, so I give them a test of their own. It sets volume 0.25 and pitch 0.75 before any source exists, and plays. It then checks the source, changes all three settings during play and checks the same source again.

The second half of that test stops the sound, lets an update take the source back and plays again. The new source must start with gain 0.5, pitch 1.5 and looping on, which are the values from the middle of the first run. I read the numbers from the source itself and not only through the sound's getters, because a getter could answer correctly while the source plays something else. I also do not compare the new source's address with the old one, since the engine may reuse the memory and either result would be legitimate.

The positional test has a name that promises placement every frame, but its checks describe only one placement. The sounds stand at (5, 6), and the atLayer source reads (5, 6, -4) with reference distance 3. A Sound that places its source once, on its first update, and then leaves it alone would satisfy all of that.

So I move the three sounds to (-7, 8), set their intensity to 6 and shift the far layer to depth -5, then run another frame. Under the new checks the atLayer source must read (-7, 8, -5), and the inPlane source must read (-7, 8, 2), because the listener has not moved. The fixed sound must still read the origin. A source placed only once would still say (5, 6, -4) and fail. I leave the listener's depth alone, because following it would depend on when the camera hands its position to the engine, and that is not this test's subject.

The clone and sync part has a similar blind spot. After cloning, the comment speaks of name, position, data, volume and pitch, and says nothing about intensity, mode, looping or load-whole. I add checks for those four directly after the clone is made. The intensity has to be read at that moment, because the sync that follows replaces it with 7.

On the receiving side, the first sync is followed by a check that the copy's volume is 0.5. The copy probably has that volume from the clone already, so the check would hold even if the volume never travelled. Replacing the value would lose an existing check, so I use the second message, the one that carries the stop. Before stopping, the original goes to volume 0.25, pitch 0.75 and looping off. The copy must then show those values and also be stopped. The state record carries volume, pitch, intensity and looping besides the playing state, so a stopped sound should hand them over as well.

I set looping off in the same step as the stop for a reason. If I turned it off and still expected the copy to be playing, the result could depend on how long the sound file lasts. With the stop in the same message, the expected playing state is false whatever the length of the file.

The last gap is in MakeSound. It passes a split of 0.0f and load-whole false to every sound it makes, so no test that uses it can ask for anything else. I give it two further parameters with exactly those values as defaults, which leaves the existing calls with the sounds they get today. Constructing a Sound by hand in each new case would also work, but it would repeat the full constructor call many times and hide which argument matters.

With those options a new test can look at record sharing. The engine shares a whole-loaded sound between callers that ask for the same file and the same split. A seven-second tone therefore gives one record when it is streamed and another, shared one when two sounds ask for it whole. Likewise a split of 0.25 gives a record apart from the unsplit one, and a second request with 0.25 gets the same record again. I ask for load-whole in the split cases so that they do not depend on the file's size.

The same test sends the split sound through a save and load and through a clone, and expects 0.25 and the same record both times. It uses the effect from the sounds folder and not a generated tone, because loading a saved sound looks for its file in that folder. The sound is never played there, so the loaded one must be silent. I do not check how many buffers a split record has or how its source plays them, as that belongs to the engine and I would be guessing at details. Everything I expect rests on what the class promises, so no production code has to change.

@@ -23,10 +23,12 @@
 {
 protected:
     // Gives a reference-counted handle with intensity 10. The tests rely on the last handle going
-    // out of scope to destroy the sound.
-    Core::RefPtr<Sound> MakeSound(const Core::String& path, i32 mode = Sound::NotPositional, bool looping = false)
-    {
-        return Core::RefPtr<Sound>(new Sound(path, mode, 10.0f, looping, 0.0f, false));
+    // out of scope to destroy the sound. Without further arguments the file is not split, and its
+    // size decides whether it is streamed.
+    Core::RefPtr<Sound> MakeSound(const Core::String& path, i32 mode = Sound::NotPositional, bool looping = false,
+                                  f32 splitFraction = 0.0f, bool loadWhole = false)
+    {
+        return Core::RefPtr<Sound>(new Sound(path, mode, 10.0f, looping, splitFraction, loadWhole));
     }
 };
 
@@ -60,6 +62,13 @@
     EXPECT_EQ(sound->GetVolume(), 0.0f);
     sound->SetPitch(0.0f);
     EXPECT_EQ(sound->GetPitch(), 1.0f);
+    // 1.0 is also the default, so only another pitch tells a refused value from a reset.
+    sound->SetPitch(1.5f);
+    for (const f32 refused : {0.0f, -1.0f})
+    {
+        sound->SetPitch(refused);
+        EXPECT_EQ(sound->GetPitch(), 1.5f) << "after SetPitch(" << refused << ")";
+    }
 
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
@@ -69,6 +78,46 @@
     EXPECT_EQ(sound->GetSource(), nullptr);
     EXPECT_EQ(Engine().GetSourceCount(), before);
     EXPECT_EQ(sound->GetVolume(), 0.0f) << "without a source the stored volume answers";
+    EXPECT_EQ(sound->GetPitch(), 1.5f) << "without a source the stored pitch answers";
+}
+
+// Volume, pitch and looping belong to the sound: the source it holds takes a change at once, and a
+// source made later starts with the values kept.
+TEST_F(SoundTest, SettingsReachThePresentSourceAndTheNextOne)
+{
+    StartGame();
+    const Core::RefPtr<Sound> sound = MakeSound(Tone("short.wav", 1.0f));
+    // No source exists yet, so these can only be kept.
+    sound->SetVolume(0.25f);
+    sound->SetPitch(0.75f);
+    ASSERT_EQ(sound->GetSource(), nullptr);
+    ASSERT_TRUE(sound->Play(false));
+    SoundSource* first = sound->GetSource();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetGain(), 0.25f);
+    EXPECT_EQ(first->GetPitch(), 0.75f);
+    EXPECT_FALSE(first->IsLooping());
+
+    sound->SetVolume(0.5f);
+    sound->SetPitch(1.5f);
+    sound->SetLooping(true);
+    ASSERT_EQ(sound->GetSource(), first) << "a change of settings keeps the source";
+    EXPECT_EQ(first->GetGain(), 0.5f);
+    EXPECT_EQ(first->GetPitch(), 1.5f);
+    EXPECT_TRUE(first->IsLooping());
+
+    // The first source is given back here and must not be used any more.
+    sound->Stop();
+    sound->Update(0.016f);
+    ASSERT_EQ(sound->GetSource(), nullptr);
+    ASSERT_TRUE(sound->Play(false));
+    SoundSource* second = sound->GetSource();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetGain(), 0.5f);
+    EXPECT_EQ(second->GetPitch(), 1.5f);
+    EXPECT_TRUE(second->IsLooping());
+    sound->SetLooping(false);
+    EXPECT_FALSE(second->IsLooping());
 }
 
 TEST_F(SoundTest, SourcesGoBackOnSetSoundDestroyAndDestruction)
@@ -167,6 +216,20 @@
     EXPECT_EQ(atLayer->GetSource()->GetPosition(), Math::Vector3D(5.0f, 6.0f, -4.0f));
     EXPECT_EQ(atLayer->GetSource()->GetReferenceDistance(), 3.0f);
     EXPECT_EQ(Engine().GetListenerPosition(), Math::Vector3D(0.0f, 0.0f, 2.0f));
+
+    // The next frame follows the sounds, their intensity and the depth of their layer. The listener
+    // stays, and so does the sound that is not positional.
+    for (Sound* sound : {fixed, inPlane, atLayer})
+    {
+        sound->SetPosition(-7.0f, 8.0f);
+        sound->SetIntensity(6.0f);
+    }
+    farLayer->SetZOrder(-5.0f);
+    RunFrame();
+    EXPECT_EQ(fixed->GetSource()->GetPosition(), Math::Vector3D(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(inPlane->GetSource()->GetPosition(), Math::Vector3D(-7.0f, 8.0f, 2.0f));
+    EXPECT_EQ(atLayer->GetSource()->GetPosition(), Math::Vector3D(-7.0f, 8.0f, -5.0f));
+    EXPECT_EQ(atLayer->GetSource()->GetReferenceDistance(), 6.0f);
 }
 
 TEST_F(SoundTest, SavedLoadedClonedAndSynchronisedSoundsKeepTheirSettings)
@@ -196,8 +259,12 @@
     EXPECT_EQ(loaded->GetMode(), Sound::AtLayerDepth);
     EXPECT_TRUE(loaded->GetLooping() && loaded->GetLoadWhole());
 
-    // A clone copies name, position, data, volume and pitch, but starts without a source.
+    // A clone copies name, position, data, volume, pitch, intensity, mode, looping and load-whole,
+    // but starts without a source.
     const Core::RefPtr<Sound> copy(original->Clone());
+    EXPECT_EQ(copy->GetIntensity(), 4.0f);
+    EXPECT_EQ(copy->GetMode(), Sound::AtLayerDepth);
+    EXPECT_TRUE(copy->GetLooping() && copy->GetLoadWhole());
     EXPECT_EQ(copy->GetName(), "hover");
     EXPECT_EQ(copy->GetPosition(), Math::Vector2D(3.0f, 4.0f));
     EXPECT_EQ(copy->GetData(), original->GetData());
@@ -215,12 +282,52 @@
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_EQ(copy->GetIntensity(), 7.0f);
     EXPECT_EQ(copy->GetVolume(), 0.5f);
+    // Values the copy has never had travel with the stop, so they can only come from the sync.
+    original->SetVolume(0.25f);
+    original->SetPitch(0.75f);
+    original->SetLooping(false);
     original->Stop();
     Core::MemoryFile stopped;
     original->NetworkSyncSend(stopped);
     Core::MemoryFile stopReceived(stopped.GetData(), stopped.GetSize());
     copy->NetworkSyncReceive(stopReceived);
     EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(copy->GetVolume(), 0.25f);
+    EXPECT_EQ(copy->GetPitch(), 0.75f);
+    EXPECT_FALSE(copy->GetLooping());
+}
+
+// A record is shared by the sounds that load the same file whole with the same split.
+TEST_F(SoundTest, LoadWholeAndSplitDecideWhichRecordIsShared)
+{
+    StartGame();
+    // Long enough to be streamed unless loading whole is asked for.
+    const Core::String longPath = Tone("long.wav", 7.0f);
+    const Core::RefPtr<Sound> streamed = MakeSound(longPath);
+    const Core::RefPtr<Sound> whole = MakeSound(longPath, Sound::NotPositional, false, 0.0f, true);
+    const Core::RefPtr<Sound> wholeAgain = MakeSound(longPath, Sound::NotPositional, false, 0.0f, true);
+    ASSERT_NE(whole->GetData(), nullptr);
+    EXPECT_NE(whole->GetData(), streamed->GetData());
+    EXPECT_EQ(whole->GetData(), wholeAgain->GetData());
+
+    // A saved sound is read from the sounds folder, so the split cases use a file from there.
+    const Core::String path = Vellumar::Game::GetDirectory() + "\\Resources\\Sounds\\Hover_Effect.ogg";
+    const Core::RefPtr<Sound> unsplit = MakeSound(path, Sound::NotPositional, false, 0.0f, true);
+    const Core::RefPtr<Sound> split = MakeSound(path, Sound::NotPositional, false, 0.25f, true);
+    const Core::RefPtr<Sound> splitAgain = MakeSound(path, Sound::NotPositional, false, 0.25f, true);
+    ASSERT_NE(split->GetData(), nullptr);
+    EXPECT_NE(split->GetData(), unsplit->GetData());
+    EXPECT_EQ(split->GetData(), splitAgain->GetData());
+
+    // The split survives a save and a clone, and both find the split record again.
+    const Core::RefPtr<Sound> loaded = FrameworkTest::RoundTrip(split.Get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetSplitFraction(), 0.25f);
+    EXPECT_EQ(loaded->GetData(), split->GetData());
+    EXPECT_FALSE(loaded->IsPlaying()) << "a sound saved silent stays silent";
+    const Core::RefPtr<Sound> copy(split->Clone());
+    EXPECT_EQ(copy->GetSplitFraction(), 0.25f);
+    EXPECT_EQ(copy->GetData(), split->GetData());
 }
 
 // The file is kept by its name only; a stored name with folders in it would leave the sounds folder.
